A RAM disk only allocates data pages when they are first written, but its bookkeeping still grows with its capacity. Creating a large, mostly empty disk allocates a table entry for every page up front. If that allocation fails, an exception escapes instead of the documented -ENOMEM. Loading a sparse image reads its holes page by page, and discarding an untouched range visits every page in it.

Make these costs follow the data actually stored as far as practical, so that big sparse disks are cheap to create, load and discard. Disk contents must stay the same, and table allocation failure must return -ENOMEM.

The data side of this driver is already sparse: `rd_page` allocates a page only when it is called with `create`, and an absent page stays a null pointer. The index over those pages is not sparse. `pages` is a flat `std::vector` of `unique_ptr`, and `ramdisk_create` resizes it to the full page count of the capacity before a single sector is written.

With eight-byte pointers, that is eight bytes for each 4096 bytes of capacity. A 1 TiB disk has 2147483648 sectors, which is 268435456 pages, so the vector takes 2 GiB. `resize` also initialises every element, so this memory is really touched and not merely reserved. A disk meant to stay nearly empty should not cost that much.

The failure path is wrong as well. The stripe array just above is allocated with `std::nothrow` and leads to `-ENOMEM`, but `resize` reports failure by throwing. Nothing around it catches the exception, so it leaves `ramdisk_create` and the raw pointer `rd` is leaked. Callers are promised an `ERR_PTR`, with `-ENOMEM` among the possible values, so the table allocation has to follow the same convention as its neighbours.

I replace the vector with a two-level table. The top level is an array of pointers to chunks, and each chunk holds the pointers of 512 consecutive pages, which is 2 MiB of disk. The top level is allocated at creation with all pointers null, and a chunk is allocated on the first write into its range. For the 1 TiB disk, the top level has 524288 pointers, which is 4 MiB instead of 2 GiB. The top level still grows with capacity, but 512 times more slowly.

A hash map from page number to page would drop even that remainder. However, inserting into a shared map changes its internal structure, so all writers would need a common lock or a sharded map. The driver deliberately has no lock over the whole disk, and I want to keep that property. A fixed top-level array never moves, so finding a chunk is a single atomic load.

Installing a chunk needs care, because the stripe locks do not protect it. A stripe is picked by `idx % RD_LOCK_STRIPES`, so neighbouring pages of one chunk are guarded by different locks. Two writers to pages 0 and 1 can therefore both find chunk 0 absent at the same moment. Each allocates a zeroed chunk and tries to publish it with a compare-and-swap. The loser deletes its own chunk and uses the winner's, which the failed exchange has stored in `chunk`. The page pointers inside a chunk remain guarded by the stripe locks, as the vector elements are today.

Publishing uses release ordering and lookups use acquire ordering, so a task that sees a chunk pointer also sees the zeroed contents. I use the `__atomic` builtins because the layer's headers already use them for plain fields. Once installed, a chunk stays until the disk is freed. Freeing one when a discard empties it would require proof that no other task still holds the pointer, and that is too much machinery to recover about 4 KiB per 2 MiB of disk. The data pages themselves are still released by a whole-page discard.

A concrete write shows the layout. Sector 8000 falls on page 1000. Today `rd_page` looks at `pages[1000]`. With the new table it goes to chunk 1, slot 488, and allocates the chunk first if it is missing. A read passes `create` as false, so in an untouched chunk `rd_page` returns NULL without allocating anything, just as it returns NULL today for an absent page. If either allocation fails during a write, `rd_page` also returns NULL, which is the result a failed page allocation already gives.

Discard gains a shortcut from the same structure. The loop in `rd_discard` currently takes a stripe lock for every page, even where nothing was ever written. If the chunk is absent, I can advance to the end of that chunk without any lock. A 1 GiB range over untouched space takes 262144 locked steps today and would take 512 lock-free steps. The step has to subtract `off` and be limited by `len`, so that a range starting mid-page or ending mid-chunk advances exactly to the right sector. A write racing with the discard may land after the skip, but the two are concurrent, so either order is acceptable.

Image loading has the same problem. The loop calls `pread` for each page of the disk and then scans the buffer for a non-zero byte, so a hole costs a system call and a scan per page. Consider a 1 TiB sparse file with a single 4096-byte block of data at offset 8 GiB. Today that means 268435456 `pread` calls. If the loader asks the host with `SEEK_DATA` and `SEEK_HOLE`, it gets a run from page 2097152 up to 2097153, reads that one page, and then learns with `ENXIO` that no data follows.

Not every host file answers those queries usefully, so they can only be an optimisation. `ENXIO` means that no data remains and ends the load. Any other error makes the rest of the disk one run, which is read as it is now, so a file that cannot be read still fails in `pread` with the host's error. Some character devices ignore the request and return an offset before the one asked for. I treat that as data starting at the current page, because otherwise the loop could go backwards. I round the start of a run down and its end up to whole pages, since the host's block size can be smaller than `PAGE_SIZE`.

Within a run, the behaviour of the loader stays as it is. A page of zeros is still left unallocated, which matters for files that store zeros explicitly. The copied length is still rounded down to whole sectors, and `pread` returning 0 still stops the load. That last rule matters when the configured capacity exceeds the image and the host cannot report holes, because otherwise the loader would keep issuing empty reads up to the end of the disk.

Cleanup also changes, because the vector used to release everything by itself. A destructor on `ramdisk` deletes the chunks, and each chunk releases its pages through `unique_ptr`. This covers the failure path in `ramdisk_create` without extra code there. `nr_chunks` is set only after the top level has been allocated, so a record that fails earlier has nothing to walk.

Tests should write and read back on both sides of a chunk boundary, at sectors 4088 and 4096, and check that an untouched chunk reads as zeros. Another should have several threads make the first writes to different pages of one chunk and then verify every page, since that exercises the compare-and-swap. A discard that starts in an absent chunk and ends inside a written one should clear exactly its own range. For loading, a sparse image with data at its start, in the middle and in a partial last page should read back identically to the file.

@@ -1,13 +1,17 @@
 // RAM disk.
 //
 // The disk's sectors live in 4096-byte pages allocated on first write; a
-// page never written reads as zeros. The make_request_fn copies each segment
+// page never written reads as zeros. Pages are found through a two-level
+// table whose chunks are allocated on first write too, so an empty disk costs
+// one pointer per 2 MiB of capacity. The make_request_fn copies each segment
 // of a bio to or from the pages and completes the bio before it returns, in
 // the submitter's context, as Linux's brd does.
 //
 // No lock covers the whole disk: each page is guarded by one of
 // RD_LOCK_STRIPES locks picked by page number, taken for the copy of that
-// page only, so writers and readers of different pages never meet.
+// page only, so writers and readers of different pages never meet. A chunk is
+// published with a compare-and-swap and stays until the disk is freed, so
+// finding one takes no lock.
 #include "kernel/drivers/ramdisk.h"
 
 #include "kernel/debug.h"
@@ -21,35 +25,87 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #define RD_PAGE_SECTORS (PAGE_SIZE >> 9)
 #define RD_LOCK_STRIPES 256
+#define RD_CHUNK_PAGES  512 // pages of one chunk of the page table: 2 MiB
 
 struct rd_stripe {
         alignas(64) std::mutex lock;
 };
 
+// The pointers of RD_CHUNK_PAGES consecutive pages; NULL for an absent page.
+struct rd_chunk {
+        std::unique_ptr<unsigned char[]> pages[RD_CHUNK_PAGES];
+};
+
 struct ramdisk {
         struct sd_disk sd;
         sector_t nr_sectors;
-        // stripes[idx % RD_LOCK_STRIPES] guards pages[idx] and its contents
+        size_t nr_pages;  // pages that hold nr_sectors
+        size_t nr_chunks; // entries of chunks; 0 until it is allocated
+        // stripes[idx % RD_LOCK_STRIPES] guards the pointer of page idx in its
+        // chunk and the page's contents
         std::unique_ptr<rd_stripe[]> stripes;
-        std::vector<std::unique_ptr<unsigned char[]>> pages;
+        // chunks[idx / RD_CHUNK_PAGES] holds page idx; NULL until a page of it
+        // is written. Atomic access: set once, cleared by nobody.
+        std::unique_ptr<rd_chunk *[]> chunks;
+
+        ~ramdisk()
+        {
+                for (size_t i = 0; i < nr_chunks; i++)
+                        delete chunks[i];
+        }
 };
 
 static std::mutex &rd_lock_of(struct ramdisk *rd, size_t idx)
 {
         return rd->stripes[idx % RD_LOCK_STRIPES].lock;
+}
+
+// Allocates the table of chunks for rd->nr_pages pages, every chunk absent.
+// 0 or -ENOMEM.
+static int rd_alloc_table(struct ramdisk *rd)
+{
+        size_t n = (rd->nr_pages + RD_CHUNK_PAGES - 1) / RD_CHUNK_PAGES;
+
+        rd->chunks.reset(new (std::nothrow) rd_chunk *[n]());
+        if (!rd->chunks)
+                return -ENOMEM;
+        rd->nr_chunks = n;
+        return 0;
+}
+
+// The chunk of page `idx`, allocated when `create`; NULL if absent. Needs no
+// lock: the pages of a chunk have different stripe locks, so writers that find
+// it absent together race to publish theirs and the losers take the winner's.
+static struct rd_chunk *rd_chunk_of(struct ramdisk *rd, size_t idx, bool create)
+{
+        struct rd_chunk **slot = &rd->chunks[idx / RD_CHUNK_PAGES];
+        struct rd_chunk *chunk = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+
+        if (chunk || !create)
+                return chunk;
+        struct rd_chunk *fresh = new (std::nothrow) rd_chunk();
+        if (!fresh)
+                return NULL;
+        if (__atomic_compare_exchange_n(slot, &chunk, fresh, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+                return fresh;
+        delete fresh;
+        return chunk;
 }
 
 // The page `idx`, allocated when `create`; NULL if absent. Its stripe lock held.
 static unsigned char *rd_page(struct ramdisk *rd, size_t idx, bool create)
 {
-        if (!rd->pages[idx] && create) {
-                rd->pages[idx].reset(new (std::nothrow) unsigned char[PAGE_SIZE]());
-        }
-        return rd->pages[idx].get();
+        struct rd_chunk *chunk = rd_chunk_of(rd, idx, create);
+        if (!chunk)
+                return NULL;
+        std::unique_ptr<unsigned char[]> &page = chunk->pages[idx % RD_CHUNK_PAGES];
+        if (!page && create)
+                page.reset(new (std::nothrow) unsigned char[PAGE_SIZE]());
+        return page.get();
 }
 
 // Copies `len` bytes between `buf` and the disk from `sector` on, taking the
@@ -79,18 +135,27 @@
 }
 
 // Zeroes whole pages of a discarded range (partial pages are zero-filled),
-// each under its stripe lock. Never sleeps.
+// each under its stripe lock. An absent chunk already reads as zeros and is
+// passed over in one step. Never sleeps.
 static void rd_discard(struct ramdisk *rd, sector_t sector, size_t len)
 {
         while (len) {
                 size_t off = (size_t)(sector % RD_PAGE_SECTORS) << 9;
                 size_t n = min_t(size_t, len, PAGE_SIZE - off);
                 size_t idx = (size_t)(sector / RD_PAGE_SECTORS);
-                std::lock_guard<std::mutex> g(rd_lock_of(rd, idx));
-                if (!off && n == PAGE_SIZE)
-                        rd->pages[idx].reset();
-                else if (rd->pages[idx])
-                        memset(rd->pages[idx].get() + off, 0, n);
+                struct rd_chunk *chunk = rd_chunk_of(rd, idx, false);
+                if (!chunk) {
+                        size_t left = RD_CHUNK_PAGES - idx % RD_CHUNK_PAGES;
+                        n = min_t(size_t, len, left * PAGE_SIZE - off);
+                } else {
+                        std::lock_guard<std::mutex> g(rd_lock_of(rd, idx));
+                        std::unique_ptr<unsigned char[]> &page =
+                            chunk->pages[idx % RD_CHUNK_PAGES];
+                        if (!off && n == PAGE_SIZE)
+                                page.reset();
+                        else if (page)
+                                memset(page.get() + off, 0, n);
+                }
                 len -= n;
                 sector += n >> 9;
         }
@@ -139,7 +204,46 @@
         bio_endio(bio, err);
 }
 
-// Loads the host file `path` into the disk. 0 or a negative errno.
+// Finds the next run of pages, from `idx` on, where the host file has data.
+// Returns the run's first page and stores the page after its last in `*end`;
+// both are rd->nr_pages when no data follows. A file that cannot tell its
+// holes is one run up to the disk's end.
+static size_t rd_next_data(struct ramdisk *rd, int fd, size_t idx, size_t *end)
+{
+        off_t from = (off_t)(idx * PAGE_SIZE);
+        off_t data = lseek(fd, from, SEEK_DATA);
+
+        *end = rd->nr_pages;
+        if (data < 0)
+                return errno == ENXIO ? rd->nr_pages : idx;
+        // some character devices ignore the request and answer 0
+        if (data < from)
+                return idx;
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole > data)
+                *end = min_t(size_t, ((size_t)hole + PAGE_SIZE - 1) / PAGE_SIZE, rd->nr_pages);
+        return min_t(size_t, (size_t)data / PAGE_SIZE, rd->nr_pages);
+}
+
+// Loads page `idx` from the host file through `buf`, one page long; a page of
+// zeros stays absent. Returns the bytes read, 0 at the end of the file, or a
+// negative errno.
+static ssize_t rd_load_page(struct ramdisk *rd, int fd, size_t idx, unsigned char *buf)
+{
+        ssize_t n = pread(fd, buf, PAGE_SIZE, (off_t)(idx * PAGE_SIZE));
+        if (n < 0)
+                return -errno;
+        bool zero = true;
+        for (ssize_t k = 0; k < n && zero; k++)
+                zero = !buf[k];
+        if (zero)
+                return n;
+        int err = rd_copy(rd, true, idx * RD_PAGE_SECTORS, buf, (size_t)n & ~511UL);
+        return err ? err : n;
+}
+
+// Loads the host file `path` into the disk, passing over the file's holes.
+// 0 or a negative errno.
 static int rd_load_image(struct ramdisk *rd, const char *path)
 {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -147,20 +251,18 @@
                 return -errno;
         std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[PAGE_SIZE]);
         int err = buf ? 0 : -ENOMEM;
-        for (size_t idx = 0; !err && idx < rd->pages.size(); idx++) {
-                ssize_t n = pread(fd, buf.get(), PAGE_SIZE, (off_t)(idx * PAGE_SIZE));
-                if (n < 0) {
-                        err = -errno;
-                        break;
+        size_t idx = 0, end = 0;
+        while (!err && idx < rd->nr_pages) {
+                idx = rd_next_data(rd, fd, idx, &end);
+                for (; idx < end; idx++) {
+                        ssize_t n = rd_load_page(rd, fd, idx, buf.get());
+                        if (n <= 0) {
+                                // an error or the end of the file: nothing more to load
+                                err = (int)n;
+                                idx = rd->nr_pages;
+                                break;
+                        }
                 }
-                if (n == 0)
-                        break;
-                bool zero = true;
-                for (ssize_t k = 0; k < n && zero; k++)
-                        zero = !buf[k];
-                if (zero)
-                        continue;
-                err = rd_copy(rd, true, idx * RD_PAGE_SECTORS, buf.get(), (size_t)n & ~511UL);
         }
         close(fd);
         return err;
@@ -207,7 +309,10 @@
                 err = -ENOMEM;
                 goto out_free;
         }
-        rd->pages.resize((size_t)((cap + RD_PAGE_SECTORS - 1) / RD_PAGE_SECTORS));
+        rd->nr_pages = (size_t)((cap + RD_PAGE_SECTORS - 1) / RD_PAGE_SECTORS);
+        err = rd_alloc_table(rd);
+        if (err)
+                goto out_free;
         if (cfg->image) {
                 err = rd_load_image(rd, cfg->image);
                 if (err)
